The label tests reach single letters through getLetter and setLettersColor, but they do not check findLetter, the lookup that returns a letter's sprite only if getLetter has already made it. If findLetter started making sprites, confused two indices or kept returning letters of a replaced string, these tests would still pass. Please cover it: its answers before any letter is made, after some are made, after a range is coloured and after setString, including one index beyond each end of the text. The overview comment at the top should mention it as well.

The overview comment says that single letters can be reached in two ways, getLetter and setLettersColor. Label.h declares a third one, findLetter, documented as returning the letter getLetter made at that index, or null, and making none. The tests for letters and their colours do not call it, so that contract is written down but not checked here.

The gap matters because the useful property of findLetter is something it does not do. If it quietly created a sprite, a caller would still get a usable pointer of the right type, and only the label's children and hasLetters would show the difference. setLettersColor also probably relies on the same kind of lookup to tint the sprites that exist, although that still has to be checked in Label's implementation. A fault there would undo the purpose of colouring a range without a sprite per letter.

I want one test of its own for the life of a letter sprite, plus small additions where the colour tests already set up the right state. Adding everything to the colour tests would hide the main property behind colouring, which is a separate matter. Relying on hasLetters alone is not enough either, because it says only whether the letter storage is non-empty, not which indices are filled.

The new test uses "Tiến Lên", which has 8 code points, and starts before any letter exists. It asks findLetter for every index from -1 to 8 and expects null each time. Then it checks that hasLetters is false and that the label has 0 children. The order is important: the counts come after the lookups, so a lookup that made a sprite would be caught by them even if it returned null.

Next, the test makes letters 2 and 6, which are ế and ê. For the same indices, findLetter must return exactly those two pointers at 2 and 6, and null elsewhere, with 2 children in total. I choose two letters instead of one because a single letter would not reveal a lookup that returns the same sprite for every letter already made. Both letters take more than one byte in UTF-8, and letter 6 also has the multi-byte ế before it, so a lookup that mixed byte offsets with code-point indices would probably miss one of them.

After setString("Xì Tố") the text has 5 code points, so the last loop runs from -1 to 5. Index 2 is still valid in the new string, where it is the space, and this is the interesting case: a stale entry would return the old ế sprite there. The expected answer is null, because Label.h says that letters are dropped when the text changes. The label must then have no letters and 0 children, which also shows that the old sprites no longer hang below it.

The colour tests gain checks at the points where their state is already right. In the loop over the range cases, findLetter(i) must be null for each index, whether or not it is coloured; for the case with first 2 and count 3, letter 2 answers orange and still has no sprite. In the test that mixes sprites and colours, only letter 1 has been made when setLettersColor(0, 3, YELLOW) runs. Suppose that call made sprites for letters 0 and 2 as well: with the present lines the colours of letters 1, 2 and 3 would still be as expected and the test would pass. With the new lines findLetter(0) and findLetter(2) must be null at that point, so the test would fail. The check has to stand before getLetter(2), which makes that sprite on purpose.

All of this uses functions that Label and Node already declare, so no new include is needed, and the existing checks stay as they are. The overview comment does have to change, since "two ways" would be wrong once the file exercises three. Its last sentence says "Both", which no longer fits three ways, so I name the sprites and the colours as the things that setString drops.

@@ -2,8 +2,9 @@
  * Checks that labels measure, wrap, align and colour text in agreement with the font metrics. Most
  * expected sizes are computed with FontMetrics or Label::measureText for the same font and size,
  * so both sides must agree whichever font stands behind the path. Single letters can be reached in
- * two ways: getLetter makes a sprite on demand, and setLettersColor colours a range without making
- * sprites. Both belong to the current string, and setString drops them.
+ * three ways: getLetter makes a sprite on demand, findLetter returns that sprite but never makes
+ * one, and setLettersColor colours a range without making sprites. The sprites and the colours
+ * belong to the current string, and setString drops them.
  */
 #include "engine/ui/Label.h"
 
@@ -117,6 +118,37 @@
     // The new string detaches the old sprites, so a pointer from getLetter should not be kept
     // across setString.
     EXPECT_EQ(e->getParent(), nullptr);
+}
+
+TEST_F(LabelTest, FindingALetterNeverMakesOne) {
+    Label* label = Label::createWithTTF("Tiến Lên", FONT, 24);
+    // Each loop looks one index beyond both ends as well. The counts are checked after the
+    // lookups, so a lookup that made a sprite would show up in them.
+    for (int i = -1; i <= label->getStringLength(); ++i) {
+        EXPECT_EQ(label->findLetter(i), nullptr) << i;
+    }
+    EXPECT_FALSE(label->hasLetters());
+    EXPECT_EQ(label->getChildrenCount(), 0u);
+
+    // Two letters are made, ế and ê, so that an answer must belong to its own index.
+    engine::Sprite* letter2 = label->getLetter(2);
+    engine::Sprite* letter6 = label->getLetter(6);
+    ASSERT_NE(letter2, nullptr);
+    ASSERT_NE(letter6, nullptr);
+    for (int i = -1; i <= label->getStringLength(); ++i) {
+        engine::Sprite* expected = i == 2 ? letter2 : i == 6 ? letter6 : nullptr;
+        EXPECT_EQ(label->findLetter(i), expected) << i;
+    }
+    EXPECT_TRUE(label->hasLetters());
+    EXPECT_EQ(label->getChildrenCount(), 2u);
+
+    // Index 2 is valid in the new string too, but the sprite made for the old one is gone.
+    label->setString("Xì Tố");
+    for (int i = -1; i <= label->getStringLength(); ++i) {
+        EXPECT_EQ(label->findLetter(i), nullptr) << i;
+    }
+    EXPECT_FALSE(label->hasLetters());
+    EXPECT_EQ(label->getChildrenCount(), 0u);
 }
 
 TEST_F(LabelTest, ARangeOfLettersIsColouredWithoutASpriteEach) {
@@ -154,6 +186,8 @@
             SCOPED_TRACE(i);
             const bool coloured = i >= c.expectedFirst && i < c.expectedEnd;
             EXPECT_EQ(label->getLetterColor(i), coloured ? orange : engine::Color3B::WHITE);
+            // A coloured letter has no sprite to find either.
+            EXPECT_EQ(label->findLetter(i), nullptr);
         }
         // Colouring must not create letter sprites, so the label still has no children.
         EXPECT_FALSE(label->hasLetters());
@@ -168,6 +202,10 @@
     engine::Sprite* made = label->getLetter(1);
     label->setLettersColor(0, 3, engine::Color3B::YELLOW);
     EXPECT_EQ(made->getColor(), engine::Color3B::YELLOW);
+    // Colouring keeps the sprite of letter 1 and makes none for its neighbours in the range.
+    EXPECT_EQ(label->findLetter(0), nullptr);
+    EXPECT_EQ(label->findLetter(1), made);
+    EXPECT_EQ(label->findLetter(2), nullptr);
     EXPECT_EQ(label->getLetter(2)->getColor(), engine::Color3B::YELLOW);
     EXPECT_EQ(label->getLetter(3)->getColor(), engine::Color3B::WHITE);
 
